Lists from other programs often head their columns "Lat" and "Lon", or "Easting" and "Northing", and such headers are not recognised today. "Latitude (deg)" followed by "Longitude (deg)" is worse: it counts as longitude first, so the coordinates are swapped. Please recognise "Lat" with "Lon", "Long" or "Lng" in the first two columns, in either order, and "Easting" followed by "Northing", at the start or after a leading zone column. Spaces around these names and a unit in brackets after them should not matter. Headers made of the plain full names must keep their present meaning.

recognizeHeader decides the layout of a list from two words. It searches the whole trimmed header for "Eastings" and then for "Longitude", ignoring letter case, and a header with neither word keeps the kind Unknown. The order of the columns is a separate question, which it answers by comparing the first field, and in one place the second, with a full name.

Both steps are too narrow for lists that were not written by this program. For "Lat\tLon" neither search finds anything, so the result is Unknown with a field count of 2. The same happens to "Easting\tNorthing", because the search wants the final s. The main window stores the kind as text, so such a list probably shows up there as "?".

The second weakness is quieter and does more harm. In "Latitude (deg)\tLongitude (deg)" the search finds "Longitude" and sets the kind to LL. The first field is "Latitude (deg)", which does not equal "Latitude", so latitudeFirst stays false. A line such as "48.1\t11.5" is then probably taken as longitude 48.1 and latitude 11.5, with nothing to warn the user. "Lat\tLongitude" fails in the same way, and so does "Latitude" with a space before the tab.

The cause is that the comparison uses the raw field, while people put spaces, units and abbreviations into it. I therefore want one helper, columnName, that takes a column's field, cuts it at the first round or square bracket and trims what is left. "Lat (deg)" and "Lat [deg]" both become "Lat", and a missing column gives an empty name that matches nothing. It works on views, so nothing is copied.

The obvious alternative is to search the header for the short words, as is done for the long ones. That would be wrong, because "Lat" occurs in "Plate" and "Lon" occurs in "Colon", and a header of unrelated columns would then pass as geographic. Short names are compared whole instead. They also have to stand as a pair in the first two columns, one naming the longitude and the other the latitude. A header of only "Lon" stays Unknown, and so does "Name\tLon\tLat", where the leading column is not a coordinate.

For the UTM side I accept "Easting" only when the next column is "Northing" or "Northings". The pair must start at column 1, or at column 2 when column 1 names the zone. Accepting "Easting" anywhere would also let "Northing\tEasting" through as a UTM list, and HeaderLayout has no flag that says the two are reversed. Leaving that header Unknown is safer than claiming a layout that cannot be expressed.

Once a singular header is accepted, it should get the same flags as the plural one. The present rule depends on the field count: three fields set zoneFirst if the first names a zone, two fields set asksZone, and any other count sets neither. Two branches now need this rule, so I move it into setUtmColumns together with its explanation rather than write it twice. "Zone\tEasting\tNorthing" then gives UTM with zoneFirst, and "Easting (m)\tNorthing (m)" gives UTM with asksZone.

The order of the tests matters for headers that are recognised already. "Eastings" is still searched first and "Longitude" second, and the singular "Easting" is tested only after both. If I simply shortened the first search to "Easting", then "Latitude\tLongitude\tEasting\tNorthing", which is LL with latitudeFirst today, would turn into UTM. With the new test in last place it stays LL, and the short geographic pair also takes precedence over "Easting" columns further right.

Inside the "Eastings" branch there is the special case for a saved table, where longitude and latitude lead and the rest is recomputed. It now uses the same pair test, so "Lon\tLat\tUTM Zone\tEastings\tNorthings" becomes LL as well. Today that header is UTM with five fields and neither flag set, although its first two columns are not UTM values. I leave alone a header where latitude leads and "Eastings" follows: it is UTM today, even with the full names, and the full names are meant to keep their meaning.

Tracing "Lat (deg)\tLon (deg)" through the new code, the two column names are "Lat" and "Lon", so latitudeLeads is true. Neither long word is present, but the second branch accepts the pair, sets LL and sets latitudeFirst because the first name is a latitude. "Latitude (deg)\tLongitude (deg)" reaches the same branch through the search, as it does now, and this time latitudeFirst comes out true. "Longitude\tLatitude" still gives LL with latitudeFirst false.

Nothing changes for callers in form: the signature and the HeaderLayout fields remain, and only their values differ for the headers described here. The field count is still taken from the trimmed header before any name is looked at, so a unit or a space inside a header does not affect it. Two comments need attention, namely the closing remark about a header with neither word, which would become false, and the overview at the top, which should mention the accepted spellings.

A test should pin the full layout and not just the kind, since the swapped order is visible only in latitudeFirst. I would cover "Lat" with each of "Lon", "Long" and "Lng" in both orders, mixed letter case, units in both bracket styles, and a space before the tab. For UTM the two-column and the zone-first singular headers belong there, next to their plural forms. The negative cases are as important: "Plate\tColon", a lone "Lon" and "Northing\tEasting" must all stay Unknown, and "Latitude\tLongitude\tEasting\tNorthing" must remain LL.

@@ -4,7 +4,8 @@
  * the encoding; UTF-8 that is valid and free of byte-order marks passes through uncopied, and
  * other text is rewritten. Lines and fields are views into the text they were cut from, so that
  * text must outlive them. LineSplitter carries the reading position from one call to the next,
- * while the other functions keep no state.
+ * while the other functions keep no state. The names in a header may be shortened ("Lat", "Lon"),
+ * in the singular ("Easting") or followed by a unit in brackets.
  */
 #include "CoordinateList.h"
 
@@ -336,6 +337,21 @@
     return tab < 0 ? line.sliced(start) : line.sliced(start, tab - start);
 }
 
+namespace {
+
+// The name that heads column n, cut at the first round or square bracket and trimmed, so that
+// "Lat (deg)" and "Lat [deg]" both give "Lat". A missing column gives an empty name.
+QStringView columnName(QStringView header, int n) noexcept
+{
+    const QStringView name = field(header, n);
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'(' && name[end] != u'[')
+        ++end;
+    return name.sliced(0, end).trimmed();
+}
+
+} // namespace
+
 int fieldCount(std::string_view line) noexcept
 {
     int count = 1;
@@ -389,35 +405,76 @@
     return "?";
 }
 
+namespace {
+
+// Names are compared whole and not searched for in the header, since "Lat" and "Lon" also occur
+// inside other words, such as "Plate" and "Colon".
+bool namesLongitude(QStringView name) noexcept
+{
+    return equalsIgnoreCase(name, u"Longitude") || equalsIgnoreCase(name, u"Long")
+           || equalsIgnoreCase(name, u"Lon") || equalsIgnoreCase(name, u"Lng");
+}
+
+bool namesLatitude(QStringView name) noexcept
+{
+    return equalsIgnoreCase(name, u"Latitude") || equalsIgnoreCase(name, u"Lat");
+}
+
+bool namesZone(QStringView name) noexcept
+{
+    return equalsIgnoreCase(name, u"zone") || equalsIgnoreCase(name, u"utm zone");
+}
+
+// Whether column n is headed "Easting" and the next one "Northing" or "Northings". The plural
+// "Eastings" is left to recognizeHeader, which searches the whole header for it.
+bool eastingAt(QStringView header, int n) noexcept
+{
+    const QStringView next = columnName(header, n + 1);
+    return equalsIgnoreCase(columnName(header, n), u"Easting")
+           && (equalsIgnoreCase(next, u"Northing") || equalsIgnoreCase(next, u"Northings"));
+}
+
+// "UTM Zone\tEastings\tNorthings" has three fields and sets `zoneFirst`; "Eastings\tNorthings" has
+// two and sets `asksZone`. With any other count both flags stay false.
+void setUtmColumns(HeaderLayout &layout, QStringView first) noexcept
+{
+    layout.kind = InputKind::UTM;
+    if (layout.fieldCount == 3)
+        layout.zoneFirst = namesZone(first);
+    else if (layout.fieldCount == 2)
+        layout.asksZone = true;
+}
+
+} // namespace
+
 HeaderLayout recognizeHeader(QStringView header)
 {
     // Trimming also removes tabs at the ends, so empty columns there do not enter the field count.
     const QStringView h = header.trimmed();
     HeaderLayout layout;
     layout.fieldCount = fieldCount(h);
-    const QStringView first = field(h, 1);
+    const QStringView first = columnName(h, 1);
+    const QStringView second = columnName(h, 2);
+    const bool longitudeLeads = namesLongitude(first) && namesLatitude(second);
+    const bool latitudeLeads = namesLatitude(first) && namesLongitude(second);
 
     // Tested before "Longitude" because the full header that headerLine writes holds both words.
     if (containsIgnoreCase(h, u"Eastings")) {
         // What Save Table writes: longitude and latitude lead, so read them
         // as the points and recompute the rest.
-        if (equalsIgnoreCase(first, u"Longitude") && equalsIgnoreCase(field(h, 2), u"Latitude")) {
+        if (longitudeLeads) {
             layout.kind = InputKind::LL;
             return layout;
         }
-        // "UTM Zone\tEastings\tNorthings" has three fields and sets `zoneFirst`;
-        // "Eastings\tNorthings" has two and sets `asksZone`. With any other count both flags stay
-        // false.
-        layout.kind = InputKind::UTM;
-        if (layout.fieldCount == 3)
-            layout.zoneFirst = equalsIgnoreCase(first, u"zone") || equalsIgnoreCase(first, u"utm zone");
-        else if (layout.fieldCount == 2)
-            layout.asksZone = true;
-    } else if (containsIgnoreCase(h, u"Longitude")) {
+        setUtmColumns(layout, first);
+    } else if (containsIgnoreCase(h, u"Longitude") || longitudeLeads || latitudeLeads) {
         layout.kind = InputKind::LL;
-        layout.latitudeFirst = equalsIgnoreCase(first, u"Latitude");
-    }
-    // A header with neither word leaves the kind Unknown, with the field count still filled in.
+        layout.latitudeFirst = namesLatitude(first);
+    } else if (eastingAt(h, 1) || (namesZone(first) && eastingAt(h, 2))) {
+        // Tested last, so a header that holds "Longitude" as well stays a geographic one.
+        setUtmColumns(layout, first);
+    }
+    // Any other header leaves the kind Unknown, with the field count still filled in.
     return layout;
 }
 
